The string helpers can cut a multi-byte UTF-8 character in half. truncateBytes cuts at exactly n bytes, trimLeft and trimRight match the cutset byte by byte, and split with an empty separator returns one piece per byte. The result can be text that is no longer valid UTF-8, for example in an error message quoting a server's reply. These four helpers should keep well-formed characters whole. truncateBytes may then keep up to three bytes fewer than n. ASCII input must give the same results as today, and bytes that are not valid UTF-8 should still be handled one at a time.

Four helpers treat a string as a row of unrelated bytes although the strings they receive are usually UTF-8. truncateBytes takes s.substr(0, n) wherever n happens to fall. trimRight and trimLeft ask cutset.find about one byte of s at a time. split, given an empty separator, emits a one-byte string for every byte. None of these steps checks whether the position it stops at lies between two characters or inside one.

truncateBytes is the case most likely to show up in practice. The update check passes resp->body with a limit of 200 into an error text, and the body comes from a server, so its language is not under our control. If a two-byte character occupies offsets 199 and 200, the message keeps its first byte and then appends the ellipsis. Whatever displays or encodes that message afterwards then receives malformed UTF-8.

A short example shows it. For the text "café!" the bytes are c, a, f, 0xC3, 0xA9 and the exclamation mark, six in total. With n equal to 4, the present return statement yields "caf", a lone 0xC3 and the ellipsis. After the change the cut moves back to offset 3 and the result is "caf…". With n equal to 5 the character fits, so both versions give "café…".

The trimming helpers fail in a less obvious way, because two different characters can share a byte. "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8. trimLeft on "été" with the cutset "è" finds 0xC3 in the cutset, drops it and stops at 0xA9, so the result starts with an orphaned continuation byte. The string contains no "è" at all, so the correct answer is the unchanged "été", and that is what comparing whole characters gives.

trimRight has the same problem at the other end: with the cutset "©", which is 0xC2 0xA9, it strips the second byte of a final "é" and leaves 0xC3 behind. The callers I know of in the settings code pass "/" as the cutset, and a slash byte never occurs inside a multi-byte character, so they are safe today. The function still accepts any cutset, and its result should not depend on which bytes two characters have in common.

For split, the header promises the behaviour of Go's strings.Split, and that function separates a string into UTF-8 sequences when the separator is empty. The present loop over char gives three pieces for "é!", two of which are not valid text. The new loop gives "é" and "!". An empty s still gives no pieces, and the path for a non-empty separator is untouched because s.find already matches the separator as a whole.

All four repairs need the same question answered, namely how long the character at a given offset is. I therefore want one small function, charAt, next to spaceAt, with the same parameters and the same habit of returning a length. charBefore answers the question from the right, as spaceBefore does for white space. inCutset walks the cutset by characters and compares each one with the candidate.

A simpler option for truncateBytes would be to step back while the byte at the cut has the form 10xxxxxx. I decide against that because it assumes well-formed input. On a body full of stray continuation bytes it would walk back a long way, possibly to an empty string, and lose text that the message could have kept. Looking back at most three bytes for a complete character that really crosses the cut limits the loss to three bytes.

Malformed input needs a firm rule, since server bodies can be in any encoding. charAt returns 1 for any byte that does not start a complete, well-formed character. Such bytes are then cut, trimmed and split singly, much as they are now. It also means charAt never returns 0, so the loops that advance by its result always make progress.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted. The size check compares n with s.size() - i, so a sequence cut off by the end of the string falls back to single bytes without reading past it.

charBefore tries lengths 2 to 4 and accepts one only if charAt reports exactly that length, so the character must end precisely at end. At most one length can match, because a lead byte is never a continuation byte. If none matches, the last byte stands alone and the answer is 1. That covers ASCII as well, which is why trimming slashes gives the same result as before.

One consequence is deliberate. A cutset holding a lone byte such as 0xA9 no longer removes the tail of a valid "é"; it removes only a stray 0xA9. Also, a character here means one code point, so a base letter and a combining accent can still be separated. Keeping those together would need Unicode tables, which is far beyond what these helpers are for.

The comment at the top says that only the white-space functions know about characters, which stops being true, so it has to describe the new division. The comment in split about one piece per byte changes too. The header describes truncateBytes as keeping the first n bytes; that now reads as an upper limit, and I leave the declaration as it is because the signature and the ASCII behaviour do not move.

Tests should pin the boundary from both sides: "café!" with limits 3, 4 and 5 gives "caf…", "caf…" and "café…". A four-byte character with limit 3 gives just the ellipsis, and a run of 0x80 bytes is still cut at exactly n. For trimming, I would check "été" against "è" and against "é", the latter giving "t" once both ends are trimmed. For split, "é!" gives two pieces, and a truncated sequence such as 0xE2 0x82 gives two single bytes.

@@ -1,8 +1,10 @@
 /*
- * Byte-level string helpers over std::string_view that return new strings or vectors. Only the
- * white-space functions know about characters: spaceAt matches one ASCII blank or a whole
- * multi-byte UTF-8 space and returns its length, and trimSpace, fields and spaceLengthAt step by
- * that length. The other helpers compare and copy single bytes.
+ * String helpers over std::string_view that return new strings or vectors. Two groups know about
+ * characters. The white-space functions use spaceAt, which matches one ASCII blank or a whole
+ * multi-byte UTF-8 space and returns its length; trimSpace, fields and spaceLengthAt step by that
+ * length. trimLeft, trimRight, truncateBytes and split with an empty separator use charAt, so they
+ * never cut a well-formed UTF-8 character in half; a byte that belongs to no such character is
+ * handled on its own. The other helpers compare and copy single bytes.
  */
 #include "base/strings.h"
 
@@ -11,6 +13,52 @@
 namespace base {
 
 namespace {
+// Length of the UTF-8 character at s[i], where i < s.size(). A byte that starts no complete,
+// well-formed character counts as one of length 1, so the result is never 0.
+std::size_t charAt(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  // The second byte has a narrower range after some lead bytes; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  if (n == 1 || n > s.size() - i) return 1;
+  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if (d < lo || d > hi) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+// Length of the character ending just before s[end], where end > 0; 1 for a byte that ends no
+// well-formed multi-byte character.
+std::size_t charBefore(std::string_view s, std::size_t end) {
+  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+    if (charAt(s, end - n) == n) return n;
+  }
+  return 1;
+}
+// Whether the character ch is one of the characters of cutset. Whole characters are compared, so
+// two that merely share a byte do not match.
+bool inCutset(std::string_view cutset, std::string_view ch) {
+  std::size_t i = 0;
+  while (i < cutset.size()) {
+    std::size_t n = charAt(cutset, i);
+    if (cutset.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
 // Length of a white-space character at s[i] (ASCII or a Unicode space), 0 if none.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -68,13 +116,21 @@
 
 std::string trimRight(std::string_view s, std::string_view cutset) {
   std::size_t e = s.size();
-  while (e > 0 && cutset.find(s[e - 1]) != std::string_view::npos) --e;
+  while (e > 0) {
+    std::size_t n = charBefore(s, e);
+    if (!inCutset(cutset, s.substr(e - n, n))) break;
+    e -= n;
+  }
   return std::string(s.substr(0, e));
 }
 
 std::string trimLeft(std::string_view s, std::string_view cutset) {
   std::size_t b = 0;
-  while (b < s.size() && cutset.find(s[b]) != std::string_view::npos) ++b;
+  while (b < s.size()) {
+    std::size_t n = charAt(s, b);
+    if (!inCutset(cutset, s.substr(b, n))) break;
+    b += n;
+  }
   return std::string(s.substr(b));
 }
 
@@ -101,10 +157,15 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator yields one piece per byte, and none for an empty s; otherwise "a,,b" split
-  // on "," gives "a", "" and "b".
+  // An empty separator yields one piece per UTF-8 character, and none for an empty s; otherwise
+  // "a,,b" split on "," gives "a", "" and "b".
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::size_t n = charAt(s, i);
+      out.emplace_back(s.substr(i, n));
+      i += n;
+    }
     return out;
   }
   std::size_t start = 0;
@@ -182,7 +243,16 @@
   // Only a cut adds the ellipsis: ("abcdef", 3) gives "abc…", while a text of exactly n bytes
   // comes back unchanged.
   if (s.size() <= n) return std::string(s);
-  return std::string(s.substr(0, n)) + "\u2026";
+  // A character that crosses the cut is left out whole, so up to three bytes fewer than n remain.
+  // Bytes that form no character do not move the cut.
+  std::size_t cut = n;
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (charAt(s, n - back) > back) {
+      cut = n - back;
+      break;
+    }
+  }
+  return std::string(s.substr(0, cut)) + "\u2026";
 }
 
 std::string hexEncode(std::string_view bytes) {
